The code for SET MAX ADDRESS EXT is hard to follow. It handles a change that outlasts power cycles and one that holds until reset in one interleaved sequence, which tests the same flag again and again under one comment for both cases. Marking the maximum as set is also written out twice in this file, and so is the answer that carries the native maximum. Please make each kind of change readable on its own and remove these repetitions. Answers, error codes and the state kept in the drive must stay exactly as they are.

The difficulty is in executeSetMaxAddressExt. The count bit VALUE_VOLATILE selects between two operations with different rules, but the function runs them through one sequence. It computes outlastsPowerCycles first, then tests it for the IDNF refusal, tests it again to set hasMaxAddressBeenSet and clear maxAddressAtPowerOn, and uses the else branch of that second test for the change that lasts until reset. The final call to setAccessibleMaxAddress serves both. To learn what one kind of request does, I have to filter out the lines that belong to the other, and the three-line comment mixes the two in the same way.

There are two smaller repetitions. The accessible maximum is set and hasMaxAddressBeenSet is raised both at the end of setAccessible and along the lasting path of executeSetMaxAddressExt, in opposite order. The answer with nativeMaxAddress in lba is built once for GET_NATIVE and once in executeReadNativeMaxAddressExt. Neither is wrong today, but each pair has to stay in agreement, and nothing in the code says so.

I will give each kind of change its own function in the anonymous namespace. setOverPowerCycles refuses with notFound() if hasMaxAddressBeenSet is already true, then clears maxAddressAtPowerOn and makes the change. setUntilReset remembers the current maximum if none is remembered yet, then makes the change. What remains in executeSetMaxAddressExt is the pair of checks that apply to both kinds, followed by one choice on the bit. The declaration of outlastsPowerCycles moves down to that choice, because it has no other use.

The shared step becomes setAccessibleMaxAddressOnce, which sets the maximum and raises the flag. I considered putting the test of hasMaxAddressBeenSet into it as well, but the two callers disagree about the refusal. setAccessible answers aborted() when the drive is frozen or already set, and it does so before it compares the address with the native maximum. The lasting form of SET MAX ADDRESS EXT answers notFound(). A common check would need a parameter for the error, which would be less clear than the two separate conditions. For the same reason I leave the comparison with nativeMaxAddress in both callers: one answers IDNF there and the other ABRT.

There is one difference that the shared step must not hide. The lasting form of SET MAX ADDRESS EXT clears maxAddressAtPowerOn, while setAccessible leaves it alone. If the clearing moved into setAccessibleMaxAddressOnce, a SET_ACCESSIBLE that follows a change until reset would lose the remembered address, and the state after resetMaxAddress would then probably differ. So the clearing stays in setOverPowerCycles, and the comment on the shared step states that the remembered address is the caller's business.

Take a drive whose native and accessible maximum are both 0xFFFF, with no address remembered, hasMaxAddressBeenSet false and hasReadNativeMaxAddress true. A request with count 1 and lba 0x7FFF passes both checks today, raises the flag, leaves maxAddressAtPowerOn empty and sets the maximum to 0x7FFF, with error 0. If the same kind of request then arrives with lba 0x3FFF while hasReadNativeMaxAddress is still true, it gets IDNF, which is 0x10, and the maximum stays at 0x7FFF. Under the new code the first request reaches setOverPowerCycles with the flag false and leaves the same state. The second returns notFound() from its first line, before anything is written.

With count 0 on the same fresh drive, lba 0x7FFF makes the present code store 0xFFFF in maxAddressAtPowerOn and set the maximum to 0x7FFF. A following request with lba 0x3FFF finds an address remembered, keeps 0xFFFF and only changes the maximum. setUntilReset does the same, because its condition is the old else branch without the outer test. It neither reads nor raises hasMaxAddressBeenSet, so repeated changes of this kind remain allowed, even after a lasting one.

On the lasting path the order of two assignments changes: the flag used to be raised before the maximum was written, and now it is raised afterwards, as setAccessible already does. This could matter only if writeNumber threw in between, which it does when the structure ends before the field. identifyDevice is created with the full size of the IDENTIFY DEVICE data, so I don't expect that to happen, and for every request that returns an answer the resulting state is identical.

Nothing outside the anonymous namespace changes its signature. The controller calls resetMaxAddress, which I don't need to touch, and the executors keep their names and the AtaExecutor type. The new helpers have internal linkage, so the header needs no declaration for them.

Tests should pin down the mixed sequences, since those are where such a split could go wrong. A change until reset followed by a lasting one must leave maxAddressAtPowerOn empty and the flag raised. A change until reset followed by SET_ACCESSIBLE must keep the remembered address. A second lasting change must answer IDNF, while a second SET_ACCESSIBLE must answer ABRT. An address above the native maximum must still give ABRT from SET MAX ADDRESS EXT, whatever the flag says, and both ways of reading the native maximum must return the same lba.

@@ -30,6 +30,18 @@
     }
 }
 
+// The change that is allowed only once until resetMaxAddress. Whether it is still allowed, and what
+// becomes of maxAddressAtPowerOn, is up to the caller: the commands differ in both.
+void setAccessibleMaxAddressOnce(AtaDrive& drive, std::uint64_t maxAddress) {
+    setAccessibleMaxAddress(drive, maxAddress);
+    drive.hasMaxAddressBeenSet = true;
+}
+
+// The answer of both commands that read the native maximum.
+AtaAnswer nativeMaxAddressAnswer(const AtaDrive& drive) {
+    return {.lba = drive.nativeMaxAddress};
+}
+
 AtaAnswer notFound() {
     return {.error = error_bits::IDNF};
 }
@@ -39,8 +51,24 @@
     if (drive.isMaxAddressFrozen || drive.hasMaxAddressBeenSet) return aborted();
     // Anything above the native maximum fails with IDNF rather than aborting.
     if (maxAddress > drive.nativeMaxAddress) return notFound();
+    setAccessibleMaxAddressOnce(drive, maxAddress);
+    return {};
+}
+
+// SET MAX ADDRESS EXT with VALUE_VOLATILE set. No address is kept for reset, so the change outlasts
+// resetMaxAddress. Once the maximum has been set, it fails with IDNF.
+AtaAnswer setOverPowerCycles(AtaDrive& drive, std::uint64_t maxAddress) {
+    if (drive.hasMaxAddressBeenSet) return notFound();
+    drive.maxAddressAtPowerOn.reset();
+    setAccessibleMaxAddressOnce(drive, maxAddress);
+    return {};
+}
+
+// SET MAX ADDRESS EXT without VALUE_VOLATILE. The first change remembers the current maximum for
+// resetMaxAddress to restore; further changes are allowed.
+AtaAnswer setUntilReset(AtaDrive& drive, std::uint64_t maxAddress) {
+    if (!drive.maxAddressAtPowerOn) drive.maxAddressAtPowerOn = accessibleMaxAddress(drive);
     setAccessibleMaxAddress(drive, maxAddress);
-    drive.hasMaxAddressBeenSet = true;
     return {};
 }
 
@@ -49,7 +77,7 @@
 AtaAnswer executeAccessibleMaxAddress(AtaDrive& drive, const AtaRequest& request) {
     switch (request.fields.feature) {
     case max_address_subcommands::GET_NATIVE:
-        return {.lba = drive.nativeMaxAddress};
+        return nativeMaxAddressAnswer(drive);
     case max_address_subcommands::SET_ACCESSIBLE:
         return setAccessible(drive, request.fields.lba);
     case max_address_subcommands::FREEZE_ACCESSIBLE:
@@ -61,26 +89,16 @@
 }
 
 AtaAnswer executeReadNativeMaxAddressExt(AtaDrive& drive, const AtaRequest& /*request*/) {
-    return {.lba = drive.nativeMaxAddress};
+    return nativeMaxAddressAnswer(drive);
 }
 
 AtaAnswer executeSetMaxAddressExt(AtaDrive& drive, const AtaRequest& request) {
-    const bool outlastsPowerCycles = (request.fields.count & VALUE_VOLATILE) != 0;
     // The native maximum must have been read since the last reset.
     if (!drive.volatileState.hasReadNativeMaxAddress) return aborted();
     if (request.fields.lba > drive.nativeMaxAddress) return aborted();
-    // A second change with VALUE_VOLATILE set fails with IDNF. With the bit set, no address is
-    // kept for reset, so the change outlasts resetMaxAddress. Without it, the first change
-    // remembers the current maximum for reset to restore.
-    if (outlastsPowerCycles && drive.hasMaxAddressBeenSet) return notFound();
-    if (outlastsPowerCycles) {
-        drive.hasMaxAddressBeenSet = true;
-        drive.maxAddressAtPowerOn.reset();
-    } else if (!drive.maxAddressAtPowerOn) {
-        drive.maxAddressAtPowerOn = accessibleMaxAddress(drive);
-    }
-    setAccessibleMaxAddress(drive, request.fields.lba);
-    return {};
+    const bool outlastsPowerCycles = (request.fields.count & VALUE_VOLATILE) != 0;
+    return outlastsPowerCycles ? setOverPowerCycles(drive, request.fields.lba)
+                               : setUntilReset(drive, request.fields.lba);
 }
 
 void resetMaxAddress(AtaDrive& drive) {
